In the main window test, opening or closing a sheet is always checked the same way: press a key, then wait for the window's corner to darken or brighten. That sequence is written out five times, and the limits 10 and 3 stand as bare numbers in each wait and again in the check for a held Space. Adjusting how strong the shade must be means finding all six comparisons. Please state the sequence and its limits once. The keys pressed, the limits, the order of the steps and the failure messages written in the test must stay as they are.

The test recognises an open sheet by its modal shade. It keeps the brightness of the uncovered corner in `plain`, sends a key and polls `cornerBrightness()` until the value falls below `plain - 10` for opening or rises above `plain - 3` for closing. This happens five times: Space opens Quick Look, Escape closes it, a later Space closes it again, Ctrl+T opens the tag sheet and Return closes that. A sixth comparison, the `EXPECT_LT` after the held Space, uses `plain - 10` without waiting.

The cost lies in the bare numbers. Nothing at the call sites says why opening uses 10 and closing uses 3, and a reader could take the difference for a slip. If the shade became lighter, the 10 would have to change in three places, and missing one would leave Quick Look and the tag sheet judged by different rules. The repeated lambdas also hide the part of each step that matters, which is the key and the effect expected from it.

I want two fixture methods, `opensSheet` and `closesSheet`, which press the given keys and return the result of `waitFor`. The limits become the constants `shadeDepth` and `plainTolerance` beside them. I let the methods return a bool instead of putting the expectation inside them. Each `EXPECT_TRUE` then stays in the test body, so a failure still points at the step that went wrong and carries its own message, such as "Quick Look did not open".

A single method that takes an open or closed flag would be shorter, but a call with a bare `true` reads worse than the present code. Storing the plain brightness in the fixture is also tempting, because it would save an argument. However, a member that starts at 0 and is never measured would make the closing check compare against -3, and any brightness would pass. With `plain` as a parameter, the compiler keeps insisting that a caller supplies a value, as it does with the local variable today.

The two limits must remain separate, because closing is not simply the negation of opening. Suppose `plain` is 240. The present lines count the sheet as open below 230 and as closed above 237. A reading of 235, perhaps taken while the shade is still fading, satisfies neither condition, so both waits go on polling. With the constants the bounds are again 230 and 237, and 235 still satisfies neither. A reading of 180 counts as open and a reading of 239 as closed, before and after. Both comparisons stay strict, so exactly 230 is not yet open and exactly 237 is not yet closed.

The held Space needs different treatment. There the question is whether the sheet is still open once the key repeat is over and the app has settled, so a single reading is right, and a wait could hide a sheet that flickers. I keep the `EXPECT_LT` and only replace its 10 with `shadeDepth`. Keeping the comparison macro also means that a failure still prints the measured brightness and the bound, which a plain bool would lose.

The methods call `key` before `waitFor`, just as the test does now, and they leave the timeout at its default, which the harness sets to 15000 ms. The harness also has `waitFor` fail the case when the app hangs, and that still applies because the same function does the waiting. One small difference appears when a wait fails: the expression that the test framework prints in front of the message names the new method instead of the lambda. The messages written in the test keep their wording.

No new case is needed, since the existing sequence already exercises both methods: it opens two different sheets and closes them with three different keys. What it has to keep pinning down is that each key has its effect within the same bounds, and that the sheet survives a held Space. The screenshots taken between the steps stay where they are, including the one of the open tag sheet that the following code uses to find the middle of the window.

@@ -43,6 +43,25 @@
             for (int x = 0; x < corner.width(); ++x)
                 sum += qGray(corner.pixel(x, y));
         return sum / (corner.width() * corner.height());
+    }
+
+    /** A sheet is open once the corner is darker than without one by more than this. */
+    static constexpr double shadeDepth = 10;
+    /** It is closed once the corner is darker by less than this; in between the shade is still fading. */
+    static constexpr double plainTolerance = 3;
+
+    /** Presses `keys` and waits for a sheet's shade; `plain` is the corner's brightness without one. */
+    bool opensSheet(const QString &keys, double plain)
+    {
+        key(keys);
+        return waitFor([&] { return cornerBrightness() < plain - shadeDepth; });
+    }
+
+    /** Presses `keys` and waits until the shade is gone; `plain` as for opensSheet(). */
+    bool closesSheet(const QString &keys, double plain)
+    {
+        key(keys);
+        return waitFor([&] { return cornerBrightness() > plain - plainTolerance; });
     }
 
     /** The centre of the pixels of `colour` inside `region` of a window shot, in at() coordinates. */
@@ -123,22 +142,18 @@
     key(QStringLiteral("Up Up"));
 
     // Space opens Quick Look; Escape closes it; holding Space leaves it open.
-    key(QStringLiteral("space"));
-    EXPECT_TRUE(waitFor([&] { return cornerBrightness() < plain - 10; })) << "Quick Look did not open";
+    EXPECT_TRUE(opensSheet(QStringLiteral("space"), plain)) << "Quick Look did not open";
     shot(QStringLiteral("main-quick-look"));
-    key(QStringLiteral("Escape"));
-    EXPECT_TRUE(waitFor([&] { return cornerBrightness() > plain - 3; })) << "Escape did not close Quick Look";
+    EXPECT_TRUE(closesSheet(QStringLiteral("Escape"), plain)) << "Escape did not close Quick Look";
     run(QStringLiteral("xdotool"),
         {QStringLiteral("keydown"), QStringLiteral("space"), QStringLiteral("sleep"), QStringLiteral("1.5"),
          QStringLiteral("keyup"), QStringLiteral("space")});
     settle(500);
-    EXPECT_LT(cornerBrightness(), plain - 10) << "a held Space closed Quick Look again";
-    key(QStringLiteral("space"));
-    EXPECT_TRUE(waitFor([&] { return cornerBrightness() > plain - 3; })) << "Space did not close Quick Look";
+    EXPECT_LT(cornerBrightness(), plain - shadeDepth) << "a held Space closed Quick Look again";
+    EXPECT_TRUE(closesSheet(QStringLiteral("space"), plain)) << "Space did not close Quick Look";
 
     // Ctrl+T: the tag sheet; its first chip tags the clip at once; Return closes.
-    key(QStringLiteral("ctrl+t"));
-    EXPECT_TRUE(waitFor([&] { return cornerBrightness() < plain - 10; })) << "the tag sheet did not open";
+    EXPECT_TRUE(opensSheet(QStringLiteral("ctrl+t"), plain)) << "the tag sheet did not open";
     const QImage sheet = shot(QStringLiteral("main-tag-sheet"));
     const QPoint middle(sheet.width() / 2, sheet.height() / 2);
     // The sheet's red chip, undimmed above the shaded window.
@@ -148,8 +163,7 @@
     EXPECT_TRUE(waitFor([&] { return queryHistory("SELECT count(*) FROM clips WHERE tags != 0") == QStringLiteral("1"); }))
         << "the chip did not tag the clip";
     shot(QStringLiteral("main-tag-sheet-tagged"));
-    key(QStringLiteral("Return"));
-    EXPECT_TRUE(waitFor([&] { return cornerBrightness() > plain - 3; })) << "Return did not close the tag sheet";
+    EXPECT_TRUE(closesSheet(QStringLiteral("Return"), plain)) << "Return did not close the tag sheet";
 
     // Typing a note and pressing Return saves it and copies nothing.
     const QString before = clipboardText();
